When two users edit the default additional items at the same time, the second save discards the first user's change. saveLumafenPreferenceData keeps keys that another user saved meanwhile, but it treats the list of default product IDs as a single value, so the later list replaces the stored one whole. A product that a colleague has just added then goes missing from new jobs, and one they removed can come back. Saving a changed list should keep the other user's additions and removals along with the caller's own. A save with no concurrent change to the list should store exactly what it stores today.

saveLumafenPreferenceData computes changes with zvbrChangedKeys(base, data) and applies them to the dictionary as it is stored at the moment of writing. That protects one user's keys from another user's save. The protection stops at the key, though: zvbrChangedKeys goes one level deeper for dictionaries only, and any other changed value is carried as a whole. The default product IDs are a list under DefaultProductIDsKey, so once the caller has touched that list, its whole copy overwrites whatever is stored.

Suppose both users read [11, 12]. The first adds 14 and saves, so the store holds [11, 12, 14]. The second adds 13 to the copy read earlier and saves. At present changes holds [11, 12, 13] for the key, zvbrApplyChangedKeys puts that list in place, and 14 is gone without any failure being reported. Every new job starts with the products in this list, so the loss probably shows up later as an item missing from a quote.

The fix belongs inside the closure passed to zvbrUpdateDictionaryForKey, because only there is the stored list known under its lock. Merging before the call would mean reading the store separately and would leave a gap in which another save could slip through. Changing zvbrChangedKeys to handle lists in general would be wrong as well: it serves other dictionaries, and it has no way of knowing which lists are collections of IDs and which are values that only make sense whole. This function knows that this particular key holds product IDs.

I do a three-way merge of the list as read, the list as edited and the list as stored. The result starts from the caller's list, because the order matters and the caller has just arranged it. IDs that the store has gained since the read are appended, and IDs that the store has lost since the read are taken out. In the example this gives [11, 12, 13, 14]. For removals, take [11, 12] as read, the caller dropping 12 and the other user dropping 11: today the store ends up as [11], which brings 11 back, while the merge gives an empty list. If the stored list still equals the one read, neither loop has anything to do and the caller's list is stored as it is, including a pure reordering.

Both users may make the same change. If each adds 13, the list should contain it once, since a plain append would put the product on every new job twice. I therefore match the store's additions against the caller's own additions and skip the ones that pair up, and I do the same for removals. The comparison counts occurrences instead of asking whether an ID is present, because nothing here says that a product may appear only once. A second copy that a user adds on purpose survives that way.

An absent key needs care. If the caller removed the key, changes carries an invalid value for it, and zvbrApplyChangedKeys then removes it from the dictionary. I keep that value when the merged list is empty, so the key still disappears instead of becoming an empty list. If another user has added products meanwhile, the merged list is not empty and is stored. When the caller has not changed the list, the key is not in changes and the stored list stays untouched.

The update may call the closure more than once, so it works on its own copy of changes each time and never modifies the shared one. The header promises that base holds what is stored after a successful save, so a caller that goes on editing should take its working copy from base. Otherwise the next save would read the merged-in IDs as removals. That already applies to whole keys today, and it is worth checking in the default additional items panel.

A test can read the dictionary, store a different list through setLumafenPreferenceData to play the other user, and then save the earlier copy. It should pin down the two examples above, the same ID added by both sides appearing once, a reordered list stored unchanged when nobody else has saved, and removal of the key still leaving no key behind.

@@ -4,7 +4,7 @@
  * lumafenPreferenceData() afresh and takes one key from it, either converting the value to a
  * Decimal or resolving it as a product ID through ZVBRProductService. setLumafenPreferenceData
  * replaces the whole dictionary. saveLumafenPreferenceData merges only the changed keys into what
- * is stored at the moment of writing.
+ * is stored at the moment of writing, and a changed list of default product IDs item by item.
  */
 #include "ZVBRLumafenHelper.h"
 
@@ -59,6 +59,38 @@
     return defaults->setObject(data, QString::fromLatin1(LumafenPreferenceDataKey));
 }
 
+namespace {
+
+// The items left once each of `others` has taken away one equal item.
+QVariantList itemsWithout(QVariantList items, const QVariantList &others)
+{
+    for (const QVariant &other : others)
+        items.removeOne(other);
+    return items;
+}
+
+// The list `mine`, edited from `base`, with what changed between `base` and `stored` made in it
+// too. The order is that of `mine`; items added by others come last. A change made on both sides
+// counts once.
+QVariantList mergedProductIDs(const QVariantList &base, const QVariantList &mine,
+                              const QVariantList &stored)
+{
+    QVariantList merged = mine;
+    QVariantList addedHere = itemsWithout(mine, base);
+    for (const QVariant &id : itemsWithout(stored, base)) {
+        if (!addedHere.removeOne(id))
+            merged.append(id);
+    }
+    QVariantList removedHere = itemsWithout(base, mine);
+    for (const QVariant &id : itemsWithout(base, stored)) {
+        if (!removedHere.removeOne(id))
+            merged.removeOne(id);
+    }
+    return merged;
+}
+
+} // namespace
+
 bool ZVBRLumafenHelper::saveLumafenPreferenceData(const QVariantMap &data, QVariantMap &base)
 {
     MCUserDefaults *defaults = mcUserDefaults();
@@ -67,12 +99,23 @@
     // The changes are the keys in which the caller's edited copy differs from the copy it read.
     // Keys the caller didn't touch therefore never overwrite what is stored.
     const QVariantMap changes = zvbrChangedKeys(base, data);
+    const QString idsKey = QString::fromLatin1(DefaultProductIDsKey);
     QVariantMap stored;
     // The closure receives the dictionary as stored now, applies only those changes to it, and
-    // captures the result.
+    // captures the result. It may run more than once, so it leaves `changes` as it is.
     if (!zvbrUpdateDictionaryForKey(*defaults, QString::fromLatin1(LumafenPreferenceDataKey),
                                     [&](QVariantMap &dictionary) {
-                                        zvbrApplyChangedKeys(dictionary, changes);
+                                        QVariantMap merged = changes;
+                                        if (merged.contains(idsKey)) {
+                                            const QVariantList ids = mergedProductIDs(
+                                                base.value(idsKey).toList(),
+                                                data.value(idsKey).toList(),
+                                                dictionary.value(idsKey).toList());
+                                            // A removed key stays removed unless IDs remain.
+                                            if (!ids.isEmpty() || merged.value(idsKey).isValid())
+                                                merged.insert(idsKey, ids);
+                                        }
+                                        zvbrApplyChangedKeys(dictionary, merged);
                                         stored = dictionary;
                                     }))
         return false;
